Several two-file run tests try a situation with the operands in one order only. An absent file, an unreadable one and ignorable blank lines are each tested on one side. The binary verdict lacks a binary file 0 against a text of the same size, and a text file 0 against a binary of another size. The false status size of 0 with a differing last byte is tried for file 0 only. Please cover the opposite order in these cases too, keeping the present expectations, so that a mistake confined to one operand does not pass unnoticed.

The two operands of a comparison do not play the same part. File 0 is printed with "<" and its surplus lines are deletions, while file 1 is printed with ">" and its surplus lines are insertions. The engine probably also reads file 0 first. A test that sets up a situation on one side therefore says little about the other, and several tests here do exactly that.

The clearest example is AbsentFileCountsAsEmpty. It passes an empty path for file 0 and a file holding "a\nb\n" for file 1, and expects the result 1 with "0a1,2\n> a\n> b\n". Today only the insertion form of the hunk is checked. If an absent file 1 were mishandled, or the deletion command were printed with wrong line numbers, this test would still pass. With the same file as file 0 and the empty path as file 1, the result is again 1 and the output must be "1,2d0\n< a\n< b\n": both lines are deleted, and the position in the absent file is line 0.

FailedReadEndsThePairInTrouble has the same gap. The directory is always file 0, so the failure probably occurs before anything of file 1 has been read. With the directory as file 1, the engine already holds the text of file 0 when the read fails. That is a different path through the cleanup, and the header of compare_two_files promises the same outcome for it: RESULT_TROUBLE and a report on standard error. I want the same checks in both orders: the result 2, one line on standard error naming the directory, no output and no alert.

Since that test would now make two failing comparisons, I give each one its own run state through fresh_run(). The run state has an abandoned flag and other working state, and I do not want the second order to depend on what the first failure left behind. fresh_run() keeps the output path, so the check that no output exists still looks at the right file. Standard error has to be captured separately in each pass as well, because otherwise the exactly-once check would see two messages together.

In IgnorableChangesGiveZero, file 1 has the extra blank lines, so the test shows that ignorable insertions are dropped. With "\na\nb\n\n" as file 0 and "a\nb\n" as file 1, the same blank lines become deletions. With ignore_blank_lines set, the result must still be 0 and no output file may appear. The existing comment speaks of file 1 alone, so it has to be reworded to fit both orders.

For BinaryPairs, the table form makes the additions cheap. Row 6 has a text file 0 and a binary file 1 of the same size, and its opposite is binary_text(50, 'a') against fifty 'a' bytes. These differ from the first byte on, so the result is 1. The other new row puts "text\n" on side 0 against binary_text(100, 'x'). Here the zero byte is in file 1, so the pair must still get the verdict line and not hunks. The loop builds its expected message from the paths in operand order, so neither row needs a new check.

The status size table already has file 1 reporting 0 with equal content, but only file 0 reporting 0 with a differing last byte. A row for file 1 with 'y' completes that pair. On its own, the result 1 would also follow from trusting the false size, so the row does not prove that the size is distrusted; the row with equal content does that. What the new row adds is that an engine that distrusts file 1's size cannot simply call the files equal. The comment that describes the last row must now speak of the last two.

I do not reverse every row of that table. The row in which file 0 reports 100 relies on its first block having held more than the status size. If file 1 reported 100 instead, a binary file 0 would probably settle the pair from the sizes before anything of file 1 is read, which is a deliberate shortcut. An expected result of 0 there would probably fail, and an expected result of 1 would pin down a wrong answer for equal files. Neither belongs in this test.

I considered a general helper that runs a comparison in both orders, but decided against it. The absent file gives a different script in each direction, whereas the read failure and the blank lines keep their expectations, so a helper would need parameters for what changes and would hide the expected text. Small loops with SCOPED_TRACE, as the file already uses them, keep the expectations readable and name the order that failed. For the absent file, two comparisons written out are the plainest form. The existing expectations all remain, and the engine itself needs no change.

@@ -45,6 +45,8 @@
         { "4 same size, only the last byte differs", binary_text(3 * 8192, 'x'), binary_text(3 * 8192, 'y'), 1 },
         { "5 equal binaries of exactly one block", binary_text(8192, 'x'), binary_text(8192, 'x'), 0 },
         { "6 text file 0, binary file 1 of the same size", std::string(50, 'a'), binary_text(50, 'a'), 1 },
+        { "7 binary file 0, text file 1 of the same size", binary_text(50, 'a'), std::string(50, 'a'), 1 },
+        { "8 text against a binary of another size", "text\n", binary_text(100, 'x'), 1 },
     };
     for (const BinaryCase& row : cases) {
         SCOPED_TRACE(row.id);
@@ -98,13 +100,14 @@
         int result;
     };
     // Both files really hold 3 * 8192 + 5 = 24581 bytes. In the first three rows, trusting the
-    // false size would report a difference between equal files; the last row shows that the
-    // contents are really compared, not merely assumed equal.
+    // false size would report a difference between equal files; the last two rows, one for each
+    // side, show that the contents are really compared, not merely assumed equal.
     const StatusCase cases[] = {
         { "file 0 reports 0, same content", 0, 0, 'x', 0 },
         { "file 1 reports 0, same content", 1, 0, 'x', 0 },
         { "file 0 reports less than its first block", 0, 100, 'x', 0 },
         { "file 0 reports 0, last byte differs", 0, 0, 'y', 1 },
+        { "file 1 reports 0, last byte differs", 1, 0, 'y', 1 },
     };
     for (const StatusCase& row : cases) {
         SCOPED_TRACE(row.id);
@@ -151,9 +154,15 @@
 
 TEST_F(TwoFileRun, AbsentFileCountsAsEmpty)
 {
-    PairOutcome outcome = engine_test::compare_paths(run(), "", file("b", "a\nb\n"));
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.output, "0a1,2\n> a\n> b\n");
+    std::string present = file("b", "a\nb\n");
+    // File 0 absent: every line of file 1 is an insertion.
+    PairOutcome inserted = engine_test::compare_paths(run(), "", present);
+    EXPECT_EQ(inserted.result, 1);
+    EXPECT_EQ(inserted.output, "0a1,2\n> a\n> b\n");
+    // File 1 absent: every line of file 0 is a deletion.
+    PairOutcome deleted = engine_test::compare_paths(run(), present, "");
+    EXPECT_EQ(deleted.result, 1);
+    EXPECT_EQ(deleted.output, "1,2d0\n< a\n< b\n");
 }
 
 TEST_F(TwoFileRun, FailedReadEndsThePairInTrouble)
@@ -161,15 +170,28 @@
     // A directory opens read-only but every read of it fails.
     std::string directory = dir() + "/sub";
     std::filesystem::create_directory(directory);
-    testing::internal::CaptureStderr();
-    PairOutcome outcome = engine_test::compare_paths(run(), directory, file("b", "x\n"));
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome.result, 2);
-    // The whole of standard error is compared, so the failure has to be reported exactly once,
-    // under the name that was passed in.
-    EXPECT_EQ(errors, directory + ": " + std::strerror(EISDIR) + "\n");
-    EXPECT_EQ(outcome.output, std::nullopt);
-    EXPECT_TRUE(outcome.alerts.empty());
+    std::string text = file("b", "x\n");
+    struct ReadCase {
+        const char* id;
+        std::string path0, path1;
+    };
+    const ReadCase cases[] = {
+        { "file 0 cannot be read", directory, text },
+        { "file 1 cannot be read", text, directory },
+    };
+    for (const ReadCase& row : cases) {
+        SCOPED_TRACE(row.id);
+        testing::internal::CaptureStderr();
+        // A new run state for each order keeps one failed pair from influencing the next.
+        PairOutcome outcome = engine_test::compare_paths(fresh_run(), row.path0, row.path1);
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome.result, 2);
+        // The whole of standard error is compared, so the failure has to be reported exactly
+        // once, under the name that was passed in.
+        EXPECT_EQ(errors, directory + ": " + std::strerror(EISDIR) + "\n");
+        EXPECT_EQ(outcome.output, std::nullopt);
+        EXPECT_TRUE(outcome.alerts.empty());
+    }
 }
 
 TEST_F(TwoFileRun, ExhaustedMemoryAbandonsTheRunCleanly)
@@ -223,11 +245,17 @@
 TEST_F(TwoFileRun, IgnorableChangesGiveZero)
 {
     run().ignore_blank_lines = true;
-    // File 1 only adds blank lines, one before "a" and one after "b". With those ignored no change
-    // is left, so the result is 0 although the bytes differ.
-    PairOutcome outcome = compare("a\nb\n", "\na\nb\n\n");
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.output, std::nullopt);
+    // The second text only adds blank lines, one before "a" and one after "b". With those ignored
+    // no change is left, whether they count as inserted or as deleted, so the result is 0 although
+    // the bytes differ.
+    const std::string plain = "a\nb\n";
+    const std::string spaced = "\na\nb\n\n";
+    for (bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped ? "blank lines in file 0" : "blank lines in file 1");
+        PairOutcome outcome = swapped ? compare(spaced, plain) : compare(plain, spaced);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.output, std::nullopt);
+    }
 }
 
 } // namespace
